On Windows, if memory runs out at the moment the accept loop starts a wait, the loop ends silently. The process keeps running and serves its open connections, but it never accepts another one and serve() never returns. A passing shortage of memory should only delay accepting. When accepting fails for good, serving should end even if there is no memory for the error text.

The accept loop is a coroutine, and its promise's `unhandled_exception()` is empty. An exception that leaves the loop's body therefore ends the coroutine, and nobody learns of it. The loop has three `co_await` expressions: the overlapped accept, the yield after a full batch, and the timer wait after a temporary failure. Each starts an Asio operation that probably allocates its state, so each can throw `std::bad_alloc` when it starts. That exception surfaces at the `co_await`, and nothing there catches it. The loop already pauses on temporary accept failures, so dying on a shortage of memory contradicts its own design.

Take a listener with nothing pending, so that `ec` is `would_block` and the loop goes on to `accept_into`. If that allocation fails today, the exception leaves the loop. The `temporary(ec)` branch is never reached, `workers.stop()` is never called, and new clients are left waiting on a listener that nobody accepts from. With the exception turned into `asio::error::no_memory`, the same input skips the `if (!ec)` block and reaches `temporary(ec)`, which covers being out of memory. It then pauses for 5 ms if this is the first failure in a row, and tries to accept again.

The other two waits need different answers. A failed yield loses nothing but fairness: with `batch` at 64, the connection has already been handed over, so the loop can carry on and yield after a later batch. A failed timer wait is harder, because continuing at once would spin on the same shortage and keep this thread's connections from running. I fall back to `std::this_thread::sleep_until` with the time that `backoff.failed(ec)` returned. This blocks the first thread, connections included, for at most the back-off's limit of 1 s. I accept that because it happens only when even a timer wait cannot be started, and it needs no allocation from the loop.

I considered making `unhandled_exception()` stop the workers instead. That would end serving over a shortage that may pass within milliseconds, and the promise knows nothing of `workers` or `result`. Catching at each wait keeps the decision where the back-off already is. I leave `unhandled_exception()` as it is, but give it a comment saying that a task which must go on has to catch its own failures.

The permanent failure path has a related weakness: `what` is built before `workers.stop()`, so a failed string allocation would skip the stop. Calling `stop()` first is safe, because the loop runs on the first thread and its context cannot return from `run()` until this coroutine gives up control, by which time `what` is set. If the text cannot be built, `result` still holds the error. A test should make the allocation fail once at each wait and check that a later client is still accepted. Whether `backoff.failed()` itself can throw while reporting remains to be checked.

@@ -31,6 +31,7 @@
     std::suspend_never initial_suspend() noexcept { return {}; }
     std::suspend_never final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
+    // Only ends the task, and nobody is told: a task that must go on catches its own failures.
     void unhandled_exception() noexcept {}
   };
 };
@@ -179,7 +180,12 @@
       // Under I/O completion ports a listener cannot be waited on for readiness (Asio waits to
       // read with a zero-byte receive, which a listening socket refuses): the wait is an
       // overlapped accept, which hands over the connection itself.
-      ec = co_await accept_into(acceptor, socket);
+      // Starting it can fail for want of memory, which is paused on like a failed accept.
+      try {
+        ec = co_await accept_into(acceptor, socket);
+      } catch (const std::bad_alloc &) {
+        ec = asio::error::no_memory;
+      }
     }
     if (!ec) {
       workers.pass_turn();
@@ -203,21 +209,34 @@
       }
       if (!ec) {
         // Let this thread's connections run between long runs of accepts.
-        if (++batch % accept_batch == 0)
-          co_await yield_to(acceptor.get_executor());
+        if (++batch % accept_batch == 0) {
+          try {
+            co_await yield_to(acceptor.get_executor());
+          } catch (const std::bad_alloc &) {
+            // No memory to yield with: they run at the loop's next wait or yield instead.
+          }
+        }
         continue;
       }
     }
     if (client_gone(ec))
       continue;
     if (temporary(ec)) {
-      timer.expires_at(backoff.failed(ec));
-      co_await wait_until(timer);
+      const auto until = backoff.failed(ec);
+      try {
+        timer.expires_at(until);
+        co_await wait_until(timer);
+      } catch (const std::bad_alloc &) {
+        // No memory for the timer's wait either: the whole thread pauses, its connections too,
+        // since accepting again at once would most likely fail the same way.
+        std::this_thread::sleep_until(until);
+      }
       continue;
     }
     result = ec;
+    // Stopped first, so that serving ends even when there is no memory for the text.
+    workers.stop();
     what = std::string(accept_step) + ": " + describe(ec);
-    workers.stop();
     co_return;
   }
 }
